requestDeviceWithCodesets() is meant to accept just digits joined by single commas, yet a codeset list that ends in a line break passes the check. The line break then goes out in the code_details query as part of the last id. Such a list should get the same refusal as any other malformed one, without a request being sent. Well-formed lists must still be accepted.

requestDeviceWithCodesets() decides whether a list is well formed with the pattern `^[0-9]+(,[0-9]+)*$`, and the comment above it promises that only digits and single commas reach the query. That promise does not quite hold. In QRegularExpression, as in the Perl syntax it follows, `$` without the multiline option matches at the very end of the subject and also just before a final newline. A list with one trailing "\n" therefore has a match that stops before the newline. hasMatch() says yes, and the whole string, newline included, is treated as valid.

For "12,345\n" the present check finds a match covering "12,345", so the refusal branch is skipped and the request carries a last id of "345" plus a line break. The query value is escaped, so the URL stays well formed, but the server is asked for an id that probably does not exist. The user then probably gets an empty or puzzling answer instead of the message about a wrong format. With the new check, the loop accepts the digits and the comma, reaches the newline, which is neither, and returns false, so the list is refused. For "12,345" both checks say yes.

The smallest cure would be to end the pattern with `\z` or to wrap it with anchoredPattern(). Either would work, but the rule would still depend on a detail of anchors that is easy to miss when reading. The rule itself is tiny: every character is a digit or a comma, and a comma, like the end of the text, needs a digit right before it. I prefer to write that as a short function, isIdList(), in the anonymous namespace beside kFamily. It has no special case for a line break at the end, because the loop visits every character. The static pattern and the QRegularExpression include then have no further purpose here.

The function carries one flag, afterDigit, which starts out false. An empty string never sets it and is refused, and so is "12,", because the comma clears it and nothing sets it again. In "12,,3" the second comma finds the flag false, and a leading comma fails in the same way. Blanks and a minus sign fall into the final branch. I compare against '0' and '9' rather than calling QChar::isDigit(), because isDigit() also accepts decimal digits of other scripts, which `[0-9]` refuses today.

Callers need no change: the QR import joins its codesets with a comma, and lists of plain numbers are accepted as before. A caller that passes a trailing newline now receives the refusal instead of the server's answer, which is the intended difference. A test should pin down that "12\n" and "12,345\n" end in an InvalidRequest error with an empty handle and no request. It should also keep "12" and "12,345" as accepted, and "", "12,", ",12" and "12,,3" as refused.

@@ -11,12 +11,27 @@
 #include "platform/core/Scheduler.h"
 #include "platform/net/HTTPSessionManager.h"
 
-#include <QRegularExpression>
-
 namespace {
 
 // The "m" value of every URL this client builds.
 constexpr auto kFamily = "live";
+
+// True when the whole text is one id or more, each made of the digits 0 to 9, joined by single
+// commas. Every character is looked at, so a line break at the end is refused like any other
+// stray character.
+bool isIdList(const QString& text)
+{
+    bool afterDigit = false; // a comma, and the end of the text, must follow a digit
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            afterDigit = true;
+        else if (c == QLatin1Char(',') && afterDigit)
+            afterDigit = false;
+        else
+            return false;
+    }
+    return afterDigit;
+}
 
 } // namespace
 
@@ -66,10 +81,9 @@
 
 CXRequestHelper::Handle CXRequestHelper::requestDeviceWithCodesets(const QString& codesets, Completion complete)
 {
-    // "12" and "12,345" match; "", "12,", "12,,3", "12, 3" and "-1" do not, so only digits and
-    // single commas reach the query. The pattern is static, so it is compiled once.
-    static const QRegularExpression idList(QStringLiteral("^[0-9]+(,[0-9]+)*$"));
-    if (!idList.match(codesets).hasMatch()) {
+    // "12" and "12,345" pass; "", "12,", "12,,3", "12, 3", "-1" and "12\n" do not, so only digits
+    // and single commas reach the query.
+    if (!isIdList(codesets)) {
         // The refusal is posted to the main thread, so that, as with send(), the completion never
         // runs inside this call. The completion is copied into the task and checked there, so a
         // missing one is skipped.
